The supervision tests mostly exercise `OwnedChild` with sensible arguments and leave several edge inputs unchecked. These are an empty program path, a symbolic link that leads to nothing or to a directory, expected operation sets that are empty or hold all operations, zero for the ready timeout or the stop grace, cancelling an id that is not pending, a missing or nearly valid `meeting_id`, and arguments that are not UTF-8. Please cover these cases, so that a regression in how such input is refused or tolerated shows up here. The program's behaviour must not change.

The present cases pick one or two obvious representatives of bad input and stop there. The loop over unstartable programs tries `dir.path()` and `dir.file("absent")`. The schema refusal in the request test tries one value, a numeric `meeting_id` of 5. Both are good checks, but each stands for a whole class of input, and the members most likely to slip through a careless rewrite are the ones close to valid. The need is therefore for more inputs, and the supervision code itself stays as it is.

I take what to expect from the declared contracts. `OwnedChild::spawn` promises `ExecutableMissing` for any program that is not an existing regular file, with symbolic links followed, and says that nothing is created in that case. That sentence covers three inputs that the loop does not try: an empty path, a link whose target is absent, and a link to a directory.

A link is the interesting one, because a check that looks at the link itself instead of its target gives a different answer. If a rewrite accepted any path that merely exists, the directory link would get past it and fail later, in the start itself, with another text. So I create both links in the same temporary directory and put them through the existing loop, which already pins the text "worker executable is missing". The loop then visits five programs instead of two, and the descriptor and child counts after it cover all five.

With five values in one loop, a bare failure no longer says which input broke. I therefore stream `program` into both assertions of the loop. The empty path prints as nothing, which is still distinguishable from the other four, since each of those prints a real path.

For the ready handshake, the table has a case that expects only `Operation::SpeakerSuggest` from a worker started without flags, and the answer is the registry mismatch text. Two shapes of the expected set are missing. An empty set is the natural result of a registry that was never filled, and a comparison written as "the worker announces everything expected" accepts it. The full set from `protocol::all_operations()` is the opposite: the worker announces fewer operations than expected, and a comparison written the other way round accepts that. Together they pin equality rather than inclusion.

Both belong in the existing table, because its loop already checks the error text and the state of the child after each failure. I build the full set directly from the iterators of `all_operations()`, which returns a reference to one array, so the begin and end iterators belong together. A hand-written list of the operations would need care whenever one is added.

A ready timeout of zero is a legal `Duration`, and `wait_ready` is declared to wait for at most that long. Against a worker started with `--ready=never`, the answer can only be "worker readiness timed out". The test also wants the child stopped, not ready and its group gone, because a shortcut for zero that returned early could leave the process running. For the time I only require less than `kReadyTimeout`, which is ten seconds. A tight bound would measure the machine more than the code.

I do not use zero against a worker that does become ready. Its line could already be in the pipe or not, so the outcome would depend on scheduling. The never-ready worker removes that race.

A grace of zero for the stop is the matching case at the other end of the life of a child. With `--ignore-term` the worker does not leave on SIGTERM, so the stop has to reach SIGKILL without having waited at all. This is safe to assert, because the group gets at least `kMinKillWait`, 250 ms, to vanish after SIGKILL, whatever the grace was. The test checks that the stop succeeds, that no fault is recorded for output ending during it, and that a second stop with the usual `kStopGrace` still reports success.

`cancel_request` is documented to forget the pending request only if it has the given id. The risky inputs are the ones that are not that id: text that does not parse as a UUID, the right id with a character too many, the meeting's id, and a fresh UUID. An implementation that treated an unparsable id as a match would drop a live request, and its result would then probably be taken for that of an unknown request and end the worker. I call it from the progress callback with five such ids. The worker runs with `--progress=1` and `--progress-interval-ms=500`, so the result comes well after the progress event and the request is still pending at that point. The request must still succeed, with one callback call. I also cancel twice before any request exists, which must be harmless.

I leave out cancelling the correct id from inside the callback. What the requester then gets depends on how the late result and the waiting call meet, and that is a different question from tolerating a wrong id.

The `meeting_id` check grows from one set of arguments to seven. At present `{"meeting_id": 5}` gives "protocol frame is malformed or outside the closed schema", and it keeps doing so as one entry of the list. The first 35 characters of `kMeeting` are never sent today. In the new loop they must give the same text, because only the 36-character hyphenated form counts as a UUID. The other entries are an object without the member, a null, one digit too many, a last digit of `g`, and the same digits without hyphens. Each refusal is followed by `check_health`, so an input that wrongly stops the worker is named by the dumped arguments.

The last refusal is different in kind: an argument holding the single byte `\xff`. It names no meeting, so the identifier rule does not apply, but `to_line` cannot write it and reports `MalformedFrame`. `CaptureFinalize` suits it, since that operation goes out without a meeting elsewhere in the same test. I keep this case out of the loop because `dump()` in the failure message would itself throw on invalid UTF-8.

Placing these refusals in the existing request test, rather than in a new one, has a real benefit. That test probably still ends by counting the lines the worker logged, so a refused command that was written anyway would raise the count. It also goes on to send valid requests to the same worker, and a refusal that left something pending would make them fail. The count itself needs no change, since none of the new commands may reach the worker.

@@ -65,14 +65,20 @@
 TEST(OwnedWorker, UnstartableProgramLeavesNothingBehind) {
   test::TempDir dir;
   const auto fds = test::fd_count();
-  // A directory and a missing path are both reported as a missing executable, with descriptor and
-  // child counts unchanged.
-  for (const std::string& program : {dir.path(), dir.file("absent")}) {
+  // A link counts as what it leads to, so one to nothing and one to a directory are no programs.
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(::symlink(dir.file("absent").c_str(), dangling.c_str()), 0);
+  const std::string directory_link = dir.file("directory_link");
+  ASSERT_EQ(::symlink(dir.path().c_str(), directory_link.c_str()), 0);
+  // Those links, a directory, a missing path and an empty path are all reported as a missing
+  // executable, with descriptor and child counts unchanged.
+  for (const std::string& program :
+       {dir.path(), dir.file("absent"), std::string(), dangling, directory_link}) {
     spawn::Command command;
     command.program = program;
     auto child = OwnedChild::spawn(command);
-    ASSERT_FALSE(child);
-    EXPECT_EQ(display(child.error()), "worker executable is missing");
+    ASSERT_FALSE(child) << program;
+    EXPECT_EQ(display(child.error()), "worker executable is missing") << program;
   }
   EXPECT_EQ(test::fd_count(), fds);
   EXPECT_TRUE(only_child_gone());
@@ -160,6 +166,18 @@
   EXPECT_TRUE(test::group_gone(child.pid()));
 }
 
+TEST(OwnedWorker, ZeroReadyTimeoutStillStopsTheWorker) {
+  // No time at all is an ordinary timeout: the worker is stopped and its group ends.
+  OwnedChild child = spawn_worker({"--ready=never"});
+  auto start = Clock::now();
+  auto ready = child.wait_ready(0ms, internal_alpha_operations());
+  EXPECT_EQ(error_text(ready), "worker readiness timed out");
+  EXPECT_LT(Clock::now() - start, kReadyTimeout);
+  EXPECT_FALSE(child.is_ready());
+  EXPECT_TRUE(child.is_stopped());
+  EXPECT_TRUE(test::group_gone(child.pid()));
+}
+
 TEST(OwnedWorker, ReadyFailures) {
   struct Case {
     std::vector<std::string> args;
@@ -175,6 +193,12 @@
       {{"--ops=speaker.suggest"}, internal_alpha_operations(),
        "worker operation set differs from the application registry"},
       {{}, {Operation::SpeakerSuggest}, "worker operation set differs from the application registry"},
+      // The sets must be equal: expecting nothing accepts no worker, and neither does expecting
+      // more than the worker announces.
+      {{}, protocol::OperationSet{}, "worker operation set differs from the application registry"},
+      {{},
+       protocol::OperationSet(protocol::all_operations().begin(), protocol::all_operations().end()),
+       "worker operation set differs from the application registry"},
   };
   for (const auto& c : cases) {
     OwnedChild child = spawn_worker(c.args);
@@ -247,6 +271,19 @@
                                     Clock::now() + 5s, {});
   EXPECT_EQ(error_text(result), "worker exited before completing its request");
   EXPECT_TRUE(child.is_stopped());
+}
+
+TEST(OwnedWorker, StopWithZeroGraceKillsTheGroup) {
+  // The worker ignores SIGTERM and gets no time to leave by itself, so SIGKILL has to end it.
+  OwnedChild child = ready_worker({"--ignore-term"});
+  auto stopped = child.stop_and_wait(0ms);
+  ASSERT_TRUE(stopped) << storage::display_with_os_error_number(stopped.error());
+  EXPECT_FALSE(child.is_ready());
+  EXPECT_TRUE(child.is_stopped());
+  EXPECT_TRUE(test::group_gone(child.pid()));
+  EXPECT_FALSE(child.current_fault_record());
+  // A later stop with a longer grace has nothing left to do.
+  EXPECT_TRUE(child.stop_and_wait(kStopGrace));
 }
 
 // A second child of ours joins the worker's group; we reap it ourselves. The
@@ -409,6 +446,31 @@
   EXPECT_TRUE(child.is_stopped());
 }
 
+TEST(WorkerRequests, CancellingAnotherIdKeepsThePendingRequest) {
+  // The worker waits 500 ms between its progress event and its result, so the request is still
+  // pending while the callback runs.
+  OwnedChild child = ready_worker({"--progress=1", "--progress-interval-ms=500"});
+  // With nothing pending there is nothing to forget.
+  child.cancel_request("not-a-uuid");
+  child.cancel_request(uuid::new_v4());
+
+  int calls = 0;
+  const auto accept = accept_transcribing(calls);
+  auto result = child.request_until(
+      transcript_create(), Clock::now() + 10s, [&](const protocol::WorkerProgress& p) {
+        // None of these is the pending request's id, and some are no UUID at all.
+        for (const std::string& id : {std::string(), std::string("not-a-uuid"), p.request_id + "0",
+                                      p.meeting_id, uuid::new_v4()}) {
+          child.cancel_request(id);
+        }
+        return accept(p);
+      });
+  ASSERT_TRUE(result) << display(result.error());
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(child.check_health());
+}
+
 TEST(WorkerRequests, FailedResultIsAnAnswer) {
   // A result with ok false and a code is an answer, not a fault, and the worker stays healthy.
   OwnedChild child = ready_worker({"--result=fail", "--upper-ids"});
@@ -452,11 +514,32 @@
   auto too_big = child.request_until(sized(protocol::kMaxFrameBytes + 1), Clock::now() + 10s, {});
   EXPECT_EQ(error_text(too_big), "protocol frame exceeds its byte limit");
 
-  // A numeric meeting_id fails the schema check before writing, and the worker stays healthy.
-  auto no_meeting = child.request_until(
-      protocol::WorkerCommand::create(Operation::TranscriptCreate, json::Json{{"meeting_id", 5}}),
+  // A meeting_id that is missing, of another type or not exactly a hyphenated UUID fails the
+  // schema check before writing, and the worker stays healthy.
+  const std::string meeting = kMeeting;
+  const std::vector<json::Json> bad_arguments = {
+      json::Json::object(),
+      json::Json{{"meeting_id", 5}},
+      json::Json{{"meeting_id", nullptr}},
+      json::Json{{"meeting_id", meeting.substr(0, 35)}},               // one digit short
+      json::Json{{"meeting_id", meeting + "0"}},                       // one digit too many
+      json::Json{{"meeting_id", meeting.substr(0, 35) + "g"}},         // not hexadecimal
+      json::Json{{"meeting_id", "6f1c5a8e2b7d4c3a9e1f0a2b3c4d5e6f"}},  // no hyphens
+  };
+  for (const json::Json& arguments : bad_arguments) {
+    auto no_meeting = child.request_until(
+        protocol::WorkerCommand::create(Operation::TranscriptCreate, arguments),
+        Clock::now() + 10s, {});
+    EXPECT_EQ(error_text(no_meeting), "protocol frame is malformed or outside the closed schema")
+        << arguments.dump();
+    EXPECT_TRUE(child.check_health()) << arguments.dump();
+  }
+
+  // An argument that is not valid UTF-8 cannot be written as a line at all.
+  auto not_utf8 = child.request_until(
+      protocol::WorkerCommand::create(Operation::CaptureFinalize, json::Json{{"pad", "\xff"}}),
       Clock::now() + 10s, {});
-  EXPECT_EQ(error_text(no_meeting), "protocol frame is malformed or outside the closed schema");
+  EXPECT_EQ(error_text(not_utf8), "protocol frame is malformed or outside the closed schema");
   EXPECT_TRUE(child.check_health());
 
   // While a request is pending a second one is refused and nothing is written.
